The UDP client tests play the server over a plain socket, but they hide failures of that socket. A datagram that could not be sent goes unnoticed, so the malformed datagrams that the client should ignore may never have left the peer while the test still passes. On the receiving side, a time-out, a socket error and an empty datagram all look the same, and an oversized datagram is silently cut. Socket failures on the peer's side, and an unexpected connect request, should fail the test with a message that says what went wrong. The existing checks stay.

The fixture's peer is only useful if its own socket calls work, and at present most of their results are dropped. `SendToClient` calls `sendto` and ignores what it returns. `Receive` maps every outcome other than a positive byte count to an empty `Bytes`. In `SetUp`, only `bind` is asserted, while the results of `socket` and `setsockopt` go unchecked. The cause is the same in `SendToClient` and `Receive`: the helpers have no way to say that they failed.

The most serious consequence is in `DatagramsAreCutIntoMessages`. Its first two datagrams are malformed on purpose, and the expected outcome is that they leave no trace in `Data()`. A datagram that was never sent leaves no trace either. Suppose `sendto` returns -1 for `05 00`: the present lines discard the -1, the three valid messages still arrive, and the test passes without having exercised the short datagram at all. With the new lines that send fails the test at once, reporting that `sendto` returned -1 for 2 bytes, together with `errno`.

The receiving side has the opposite problem: the test does fail, but it gives no reason. If nothing arrives within the two-second limit, `recvfrom` returns -1 and `Receive` returns an empty vector, which is also what a real zero-length datagram produces. The comparison then shows the expected telegram against nothing, and the reader has to guess. I want a negative result to be a reported failure that carries `errno`, and a zero-length datagram to be a successful receive of zero bytes, which the comparison in the test can then judge.

There is one more receiving edge. The buffer holds 2048 bytes, and with flags 0 a longer UDP datagram is cut to that size without notice. For a datagram of 3000 bytes, the present code returns the first 2048 as if they were the whole. Passing `MSG_TRUNC` makes `recvfrom` return the real size on Linux, so `n` becomes 3000 and the helper can refuse it. The telegrams in these tests are far shorter, so this only matters when the client misbehaves, but `SendsEachTelegramAsOneDatagram` is exactly about datagram boundaries and should not rely on a receiver that blurs them.

For the form of the result I choose `::testing::AssertionResult`. A plain `bool` would fail the test but lose the reason, and an `EXPECT` inside the helpers would report a line in the helper instead of the step in the test that needed it. With `AssertionResult`, the caller decides whether to stop or to carry on, and the message appears at the calling line. The received bytes then have to come back through a reference parameter, which costs one local variable per use. I also mark both helpers `[[nodiscard]]`, as the connection class does for its requests, so that a future test which drops a result gets a compiler warning.

The handshake in `SetUp` needs some care because the peer answers on a second thread. A fatal assertion there would only leave the lambda, so I prefer to store the outcome in a local `AssertionResult` and check it on the main thread. That variable has to be declared before the thread starts, and it may only be read after `oAnswer.join()`, which also makes the access free of a data race. It starts as a failure, so it can only turn into a success when the lambda has set it.

The lambda can then tell three failures apart: nothing received, a connect request with the wrong bytes, and a confirmation that could not be sent. Today a wrong request is simply left unanswered, and the only symptom is that `nResult` is not 1, most likely after the client has waited out its 2000 ms. With the new lines, if the peer receives, say, `05 00 01 02 02 00 01`, `SetUp` fails with those bytes printed through `ToHex`. I check the peer's outcome before `nResult`, because it is closer to the cause, and the check on `nResult` stays where it is.

The remaining `SetUp` calls get plain assertions. A failed `socket` would otherwise surface as a failed `bind` on descriptor -1, which points at the wrong call. A failed `setsockopt` is worse: without the receive time-out, a missing connect request would block `recvfrom` indefinitely, and the join would never return. Both assertions run before the thread exists, so returning early from `SetUp` is safe there.

In the tests themselves, I use fatal assertions for the four sends in `DatagramsAreCutIntoMessages`, since the later counts mean nothing if one of them is missing. In `DisconnectRequestFromPeerEndsTheLink` the reply is checked with `EXPECT_TRUE`, so the checks on the second connect indication and on `STATE_DISCONNECTED` still run when the reply is missing, as they do now. No expected byte sequence changes, and the comparisons keep their arguments in the same order.

I deliberately leave out a zero-length datagram sent to the client. The header does not say how the reading thread treats one, so an expectation would be a guess that still has to be checked against the implementation. The comments on `Receive` and on the two-second limit both speak of an empty return value, so they have to follow the new behaviour. Beyond that, the only extra need is `<cerrno>` for `errno`, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "tests/transport/TransportTestSupport.h"
@@ -18,18 +19,24 @@
 protected:
     void SetUp() override {
         m_nPeer = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(m_nPeer, 0);
         sockaddr_in s = LoopbackAddress(0);
         ASSERT_EQ(0, ::bind(m_nPeer, reinterpret_cast<sockaddr*>(&s), sizeof(s)));
         // The two-second limit also bounds the answering thread: without a connect request,
-        // Receive returns empty and the join below still ends.
+        // Receive fails and the join below still ends.
         timeval sTimeout{2, 0};
-        ::setsockopt(m_nPeer, SOL_SOCKET, SO_RCVTIMEO, &sTimeout, sizeof(sTimeout));
+        ASSERT_EQ(0, ::setsockopt(m_nPeer, SOL_SOCKET, SO_RCVTIMEO, &sTimeout, sizeof(sTimeout)));
         // ConnectReq blocks until it is answered, so the confirmation has to come from a second
-        // thread.
-        std::thread oAnswer([this] {
-            const Bytes ao = Receive();
-            if (ao == HexBytes("05 00 01 02 01 00 02")) {
-                SendToClient(HexBytes("06 00 01 82 01 00 00 82"));
+        // thread. That thread only stores its outcome, which is checked after the join.
+        ::testing::AssertionResult oAnswered = ::testing::AssertionFailure();
+        std::thread oAnswer([this, &oAnswered] {
+            Bytes ao;
+            oAnswered = Receive(ao);
+            if (oAnswered && ao != HexBytes("05 00 01 02 01 00 02")) {
+                oAnswered = ::testing::AssertionFailure() << "unexpected connect request: " << ToHex(ao);
+            }
+            if (oAnswered) {
+                oAnswered = SendToClient(HexBytes("06 00 01 82 01 00 00 82"));
             }
         });
         const int nResult =
@@ -37,20 +44,40 @@
         // Join before the assertion: a failing ASSERT returns from SetUp, and destroying a thread
         // that is still joinable terminates the program.
         oAnswer.join();
+        ASSERT_TRUE(oAnswered);
         ASSERT_EQ(1, nResult);
     }
     void TearDown() override { ::close(m_nPeer); }
 
     // Stores the sender in m_sClient as a side effect, so it has to succeed once before
-    // SendToClient has a target. Empty means timeout, error or an empty datagram.
-    Bytes Receive() {
+    // SendToClient has a target. Fails on timeout, on error and on a datagram longer than the
+    // buffer; an empty datagram is a success that leaves ao empty.
+    [[nodiscard]] ::testing::AssertionResult Receive(Bytes& ao) {
+        ao.clear();
         unsigned char ac[2048];
         socklen_t nLen = sizeof(m_sClient);
-        const ssize_t n = ::recvfrom(m_nPeer, ac, sizeof(ac), 0, reinterpret_cast<sockaddr*>(&m_sClient), &nLen);
-        return n > 0 ? Bytes(ac, ac + n) : Bytes();
+        // With MSG_TRUNC the result is the datagram's real size, even when the buffer cut it.
+        const ssize_t n =
+            ::recvfrom(m_nPeer, ac, sizeof(ac), MSG_TRUNC, reinterpret_cast<sockaddr*>(&m_sClient), &nLen);
+        if (n < 0) {
+            const int nError = errno;
+            return ::testing::AssertionFailure() << "recvfrom failed, errno " << nError;
+        }
+        if (static_cast<size_t>(n) > sizeof(ac)) {
+            return ::testing::AssertionFailure() << "datagram of " << n << " bytes exceeds the buffer";
+        }
+        ao.assign(ac, ac + n);
+        return ::testing::AssertionSuccess();
     }
-    void SendToClient(const Bytes& ao) {
-        ::sendto(m_nPeer, ao.data(), ao.size(), 0, reinterpret_cast<const sockaddr*>(&m_sClient), sizeof(m_sClient));
+    [[nodiscard]] ::testing::AssertionResult SendToClient(const Bytes& ao) {
+        const ssize_t n = ::sendto(m_nPeer, ao.data(), ao.size(), 0, reinterpret_cast<const sockaddr*>(&m_sClient),
+                                   sizeof(m_sClient));
+        if (n != static_cast<ssize_t>(ao.size())) {
+            const int nError = errno;
+            return ::testing::AssertionFailure()
+                   << "sendto returned " << n << " for " << ao.size() << " bytes, errno " << nError;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int m_nPeer = -1;
@@ -64,11 +91,12 @@
 }
 
 TEST_F(CUdpClientTest, DatagramsAreCutIntoMessages) {
-    SendToClient(HexBytes("05 00"));                 // fewer than 3 bytes: ignored
-    SendToClient(HexBytes("09 00 41 02 03 00 0F"));  // first message longer than the datagram
+    // An unsent datagram would look like an ignored one, so every send is asserted.
+    ASSERT_TRUE(SendToClient(HexBytes("05 00")));                 // fewer than 3 bytes: ignored
+    ASSERT_TRUE(SendToClient(HexBytes("09 00 41 02 03 00 0F")));  // first message longer than the datagram
     // Length fields 5 and 6 leave out their own two bytes, so the 15 bytes split into 7 and 8.
-    SendToClient(HexBytes("05 00 0C 02 02 00 0C 06 00 0C 82 02 00 00 8C"));
-    SendToClient(HexBytes("05 00 40 02 02 00 40 FF"));  // a dangling byte after a whole message
+    ASSERT_TRUE(SendToClient(HexBytes("05 00 0C 02 02 00 0C 06 00 0C 82 02 00 00 8C")));
+    ASSERT_TRUE(SendToClient(HexBytes("05 00 40 02 02 00 40 FF")));  // a dangling byte after a whole message
     ASSERT_TRUE(m_oClient.WaitForData(3, 2000));
     EXPECT_FALSE(m_oClient.WaitForData(4, 200));
     EXPECT_EQ((std::vector<Bytes>{HexBytes("05 00 0C 02 02 00 0C"), HexBytes("06 00 0C 82 02 00 00 8C"),
@@ -81,12 +109,16 @@
     // telegram would compare unequal.
     const Bytes ao = HexBytes("09 00 41 02 03 00 0F 00 00 00 4F");
     ASSERT_EQ(1, m_oClient.DataReq(ao.data(), static_cast<uint16_t>(ao.size()), 1000));
-    EXPECT_EQ(ao, Receive());
+    Bytes aoReceived;
+    ASSERT_TRUE(Receive(aoReceived));
+    EXPECT_EQ(ao, aoReceived);
 }
 
 TEST_F(CUdpClientTest, DisconnectRequestFromPeerEndsTheLink) {
-    SendToClient(HexBytes("05 00 02 02 00 00 00"));
-    EXPECT_EQ(HexBytes("06 00 02 82 00 00 00 80"), Receive());
+    ASSERT_TRUE(SendToClient(HexBytes("05 00 02 02 00 00 00")));
+    Bytes aoReply;
+    EXPECT_TRUE(Receive(aoReply));
+    EXPECT_EQ(HexBytes("06 00 02 82 00 00 00 80"), aoReply);
     ASSERT_TRUE(m_oClient.WaitForConnectInds(2, 2000));
     EXPECT_TRUE(WaitUntil([&] { return m_oClient.GetState() == CKedIPBase::STATE_DISCONNECTED; }, 2000));
 }
